When a case in the server date test fails, the output does not say which date text was being read. A wrongly refused text gives only a false has_value(), and the parameter itself prints as raw bytes. Failures should show the text, the result expected of it and, where a date came back, the UTC time that was read or that the date is invalid. Otherwise one has to count through the table to find the broken case. What passes today must still pass.

The test is parameterised over DateCase, which holds two raw pointers, and one test body serves both accepted and refused texts. That keeps the table short, but the failure output then has to identify the row, and at present it does not. DateCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are two addresses, which tell the reader nothing about the date text.

The assertions do not fill the gap. ASSERT_TRUE(date.has_value()) carries no message. If the parser refused "2024-05-01T10:00:00.5Z", the output would say that date.has_value() is false where true was expected, and nothing more. EXPECT_EQ shows the two UTC texts but not the input. The EXPECT_FALSE branch streams the date it got, again without the input. If the optional ever held an invalid QDateTime, that streamed text would be empty and the failure would look as if it had no message at all.

I want the row described in one place, so I give DateCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the text in quotes, an arrow, and either expectedUtc or "no date". The null check matters there, because streaming a null const char* is undefined behaviour. A SCOPED_TRACE with the same description at the top of the body attaches it to each of the three assertions, so I do not have to repeat the text in each message. Passing a name generator to the suite would be the other route, but date texts contain characters that are not allowed in test names, and it would rename the existing tests.

The second helper, utcText, takes over the formatting that EXPECT_EQ does inline and returns "an invalid QDateTime" for an invalid value. The refused branch uses it too, so a date that should not exist is shown in the same form as expectedUtc instead of ISO form with a zone suffix. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is a value.

Two examples show the difference. If "2024-05-01T10:00:00.5Z" were refused, the failure would now say that a text in the service's form was refused, with the trace "2024-05-01T10:00:00.5Z" -> 2024-05-01T10:00:00.500. If "2024-05-01T10:00:00+0200" were accepted as a UTC date, the present message would be just 2024-05-01T08:00:00.000Z. The new one says the text was read as 2024-05-01T08:00:00.000, and the trace gives the input followed by "no date".

The conditions being checked stay as strict as they are. For a valid date utcText yields the same string as the inline expression, and an invalid date still cannot equal an expected time, so it fails as before but with a readable value. Any tool that builds its labels from the printed parameter will probably show the date text in place of the bytes, which is an improvement. The helpers need std::ostream and std::string, so I include those headers directly. They run in the existing cases, so they need no test of their own.

@@ -2,6 +2,9 @@
 #include "KirunKit/client/ServerDate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,22 @@
     const char* expectedUtc; // "yyyy-MM-ddTHH:mm:ss.zzz", or nullptr for no date
 };
 
+// Found by GoogleTest: a failing case shows its text, not two addresses.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << '"' << QStringView(c.text).toString().toStdString() << "\" -> "
+        << (c.expectedUtc ? c.expectedUtc : "no date");
+}
+
+// In the form of DateCase::expectedUtc; an invalid date would format as "".
+std::string utcText(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return "an invalid QDateTime";
+    }
+    return date.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s).toStdString();
+}
+
 class ParseServerDate : public testing::TestWithParam<DateCase>
 {
 };
@@ -20,13 +39,15 @@
 TEST_P(ParseServerDate, ReadsTheServiceForm)
 {
     const DateCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const std::optional<QDateTime> date = kirun::parseServerDate(QStringView(c.text));
     if (!c.expectedUtc) {
-        EXPECT_FALSE(date.has_value()) << date->toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_FALSE(date.has_value())
+            << "accepted a text that is no service date, read as " << utcText(*date);
         return;
     }
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s).toStdString(), c.expectedUtc);
+    ASSERT_TRUE(date.has_value()) << "refused a text in the service's form";
+    EXPECT_EQ(utcText(*date), c.expectedUtc) << "read the text as the wrong time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseServerDate,
